Make the joiner's blocking calls wait predictably. Today hello() starts a full patience again after each answer that fails verification, dial() can wait out the patience twice, and open_control() writes its first byte with no time limit. hello() also sits out its whole patience after the room socket has closed, when no answer can come any more. Each public call should spend one patience in total on these waits, and hello() should return "nothing" promptly once the room is gone. Calling join() again must give a working room, with nothing carried over from the earlier one. Results and texts stay as they are.

The joiner's public calls block a test's thread, so the time they may take matters as much as what they return. kJoinerPatience is 20 seconds, and the present lines apply it to single waits, not to whole calls. With one wait in a call the two are the same. With several waits, or a loop of them, the real limit is larger than the constant suggests, and a failing test hangs for longer than anyone reading the constant expects.

hello() is the clearest case. Its loop passes kJoinerPatience to recv_for on every turn, and an answer of kind Invalid goes round again. Suppose one such answer arrives 19 seconds after the call and a second one at 38 seconds. The present loop then waits until 58 seconds before it returns "nothing", and further stray answers can stretch it without limit. With one deadline taken at the start, the answer at 19 seconds leaves about one second, and the call returns "nothing" at about 20 seconds.

dial() has a milder form of the same problem. It waits for the connection object with one patience and for the handshake with another. If the first step took 15 seconds and the handshake never finished, the present code would return "no handshake" after 35 seconds. Under a shared patience the second wait gets the remaining 5 seconds, so the same cause comes back at 20. The first step is probably quick in practice, which means that the handshake keeps nearly all of its present time.

open_control() is inconsistent in another way. Opening the stream is bounded, but the write of the opening byte goes straight to block_on without a limit. SendStream::write may wait while the stream holds too much unacknowledged data. A single byte on a fresh stream should not meet that, but nothing in this function turns a stall into a failure. The write should draw on the same patience as the open, and a timeout there should give std::nullopt just as a failed write does.

The other delay in hello() comes from the reader. When the socket reports Closed, read_room() simply returns. The sending half of answers_ is a member of the joiner, so it stays alive and the queue never ends by itself. A hello() that is waiting at that moment, or one called afterwards, therefore uses up its full wait although nobody is left to deliver an answer. If the room closes one second into the call, the present result is "nothing" at 20 seconds, and it should be "nothing" at about one second.

Closing the receiving half from the reader fits what the channel already offers. Receiver::close() takes the queue's lock, so calling it from the reader's strand while the test thread waits in recv_for is safe. Items queued before the close are still received first, so a reject that arrives just before the service drops the socket is not lost. After that recv_for yields an ended queue, and the existing test on `!*answer` already turns this into "nothing". hello() needs no extra branch for it.

That close has a consequence for join(). A queue that has been closed refuses every later item, so a second join() on the same joiner would open a socket whose answers all vanish. A second join() is already shaky today: it adds three more tasks beside the old ones, and an old writer still waiting on out_ can take a message meant for the new socket and lose it. I don't want to make that worse, so joining again should end the earlier tasks and begin with fresh queues.

I do this only after the new socket has opened, and only when there are earlier tasks. A failed attempt then leaves the present room alone, and a first join() touches neither queue. The order inside matters: all the old tasks must have finished before out_ and answers_ are replaced, because those tasks use both members. The destructor already has the right sequence, which is to abort every task and then join each one. I move it into a small helper that both places call, and the helper also clears the list so that finished handles do not pile up.

For the time limit I considered passing a deadline variable through each function and repeating the subtraction at every wait. This is easy to get wrong when the remainder turns negative, and the nesting of block_on around with_timeout is already repeated in five places. A small file-local class is better. It records the deadline when it is made, says what is left and runs one step under that remainder. It stays in the anonymous namespace, so the header and the tests that use TestJoiner need no change.

hello() uses only the remainder and keeps recv_for, for a reason that the channel states itself: racing recv() against a timer can lose an item that was already taken. So the class has to expose the remaining time as well as the combined wait. When nothing is left, the remainder is clamped to zero. recv_for with zero still returns an item that is already queued, so a valid welcome sitting behind a stray answer is found even at the very end.

The deadline is based on std::chrono::steady_clock, since a change of the wall clock must not shorten or lengthen a wait. The remainder is given as Clock::duration, the type that recv_for takes. with_timeout accepts the 20 second constant today, and it most likely takes the same duration type. How it treats a limit of zero still has to be checked, but a step that has not finished by then should simply count as timed out.

What callers receive does not change. hello() still answers "welcome", "reject " with the host's text, or "nothing". dial() keeps "no dial" and "no handshake" with their kinds and code 0, and a failed handshake still returns its own cause. closed() waits once, so its limit is the same as before. The differences a caller can notice are earlier returns in the slow cases, a stalled opening write that now fails, and a second join() that leaves the earlier room.

Several comments have to follow. The one at the Invalid case says that the next answer gets a full wait of its own, which becomes false. The file's opening comment should say that a call has one patience and what a later join() does. The description of hello() should mention the closed room, because that is now a distinct and quick way to reach "nothing".

A test should pin down the closed room first, since it needs no long wait: join, have the service drop the socket, call hello(), and expect "nothing" well before 20 seconds. A second one should join again on the same joiner and expect "welcome" from the next hello(), which covers both the fresh queues and the ended writer. The shared patience is costly to test in real time, because each case takes the full 20 seconds. The existing host tests, which expect "welcome" and then dial and open the control stream, cover the ordinary path.

@@ -3,10 +3,14 @@
  * QUIC to the host through the relay. Outgoing QUIC datagrams pass from the mux through relay_out_
  * and forward_relay() into out_, which write_room() empties into the socket; hellos use the same
  * queue. read_room() sends binary messages back to the mux and signals to answers_, where hello()
- * waits for them. The public calls block the caller, and join() must come first because it starts
- * these tasks.
+ * waits for them. The public calls block the caller, each for one patience at most however many
+ * steps it waits for. join() must come first because it starts these tasks; a later join() ends
+ * them and starts new ones for the new room.
  */
 #include "test_joiner.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sodium.h>
 
@@ -28,6 +32,37 @@
 
 // Long enough for any machine; every wait ends as soon as what it waits for happens.
 constexpr auto kJoinerPatience = 20s;
+
+// The patience of one public call, counted from the moment this is made. All the waits of the call
+// draw on it, so a call of several steps takes no longer to give up than a call of one.
+class Patience {
+public:
+    explicit Patience(Runtime& runtime)
+        : runtime_(runtime), deadline_(std::chrono::steady_clock::now() + kJoinerPatience) {}
+
+    // What is left for the next wait; zero once the patience has run out.
+    Clock::duration left() const {
+        return std::max<Clock::duration>(deadline_ - std::chrono::steady_clock::now(), Clock::duration::zero());
+    }
+
+    // Blocks until `step` has its result; empty when the patience runs out first.
+    template <class T>
+    std::optional<T> wait_for(asio::awaitable<T> step) const {
+        return runtime_.block_on(with_timeout(left(), std::move(step)));
+    }
+
+private:
+    Runtime& runtime_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Returns once every task has finished, so what they used may be replaced or destroyed. All are
+// aborted before the first is waited for.
+void end_tasks(Runtime& runtime, std::vector<TaskHandle>& tasks) {
+    for (const auto& task : tasks) task.abort();
+    for (const auto& task : tasks) runtime.block_on(task.join());
+    tasks.clear();
+}
 
 }  // namespace
 
@@ -48,18 +83,26 @@
 // are aborted before the first join.
 TestJoiner::~TestJoiner() {
     endpoint_->close(0, "closed");
-    for (const auto& task : tasks_) task.abort();
-    for (const auto& task : tasks_) runtime_.block_on(task.join());
+    end_tasks(runtime_, tasks_);
 }
 
 // False when the URL is bad, the attempt times out or the service refuses. A joiner gives no
-// authorization, unlike a host.
+// authorization, unlike a host. Joining again leaves the earlier room once the new socket is open.
 bool TestJoiner::join() {
+    const Patience patience(runtime_);
     const auto service = check_service_url(service_url_);
     if (!service) return false;
     const auto url = room_socket_url(*service, room_id(host_), true);
-    auto opened = runtime_.block_on(with_timeout(kJoinerPatience, connect_service_with_timeout(url, std::nullopt)));
+    auto opened = patience.wait_for(connect_service_with_timeout(url, std::nullopt));
     if (!opened || !*opened) return false;
+    // The earlier room's writer would take messages meant for this one, and its queues may be
+    // closed or hold what was never sent. They are replaced only after the tasks that use them
+    // have finished.
+    if (!tasks_.empty()) {
+        end_tasks(runtime_, tasks_);
+        out_ = unbounded_channel<RoomOut>();
+        answers_ = unbounded_channel<Signal>();
+    }
     auto socket = std::make_shared<ServiceSocket>(std::move(**opened));
     // Reader and writer share a strand, so their use of the socket never overlaps, and both hold a
     // reference to it. The relay task touches only channels and needs no strand.
@@ -74,7 +117,12 @@
 asio::awaitable<void> TestJoiner::read_room(std::shared_ptr<ServiceSocket> socket) {
     for (;;) {
         const ServiceMessage message = co_await socket->read();
-        if (message.kind == ServiceMessage::Kind::Closed) co_return;
+        if (message.kind == ServiceMessage::Kind::Closed) {
+            // No further answer can come. Those already queued are still received, and after them
+            // hello() ends at once instead of waiting out its patience.
+            answers_.second.close();
+            co_return;
+        }
         if (message.kind == ServiceMessage::Kind::Binary) {
             mux_->deliver_relayed(RelayRoute::host(), as_bytes(message.data));
             continue;
@@ -122,8 +170,9 @@
 }
 
 // Returns "welcome", "reject " with the host's text, or "nothing" when no valid answer comes in
-// time. The fresh nonce ties the answer to this hello.
+// time or the room has closed. The fresh nonce ties the answer to this hello.
 std::string TestJoiner::hello(const Identity& identity, std::optional<PairingProof> proof, bool resume) {
+    const Patience patience(runtime_);
     Nonce nonce{};
     randombytes_buf(nonce.data(), nonce.size());
     const auto now_ms = protocol::unix_time_micros() / 1000;
@@ -132,48 +181,51 @@
     RoomOut out{false, Bytes(text.begin(), text.end())};
     out_.first.try_send(std::move(out));
     for (;;) {
-        auto answer = runtime_.block_on(answers_.second.recv_for(kJoinerPatience));
+        // recv_for rather than wait_for: it can't lose an answer that arrives as the time runs out.
+        auto answer = runtime_.block_on(answers_.second.recv_for(patience.left()));
         if (!answer || !*answer) return "nothing";
         const auto verified = verify_host_answer(host_, identity.device_id(), nonce, **answer);
         switch (verified.kind) {
             case HostAnswer::Kind::Welcome: return "welcome";
             case HostAnswer::Kind::Reject: return "reject " + verified.text;
-            // An answer that doesn't verify for this nonce and device is passed over; the next one
-            // gets a full wait of its own.
+            // An answer that doesn't verify for this nonce and device is passed over; the wait for
+            // the next one gets only what is left of the patience.
             case HostAnswer::Kind::Invalid: break;
         }
     }
 }
 
-// Waits twice, first for the connection object and then for its handshake. Timeouts get a made-up
-// cause with code 0, while a failed handshake returns its own.
+// Waits twice on one patience, first for the connection object and then for its handshake. Timeouts
+// get a made-up cause with code 0, while a failed handshake returns its own.
 std::expected<std::shared_ptr<LinkConnection>, CloseCause> TestJoiner::dial(const Identity& identity) {
+    const Patience patience(runtime_);
     const auto config = client_quic_config(identity, host_).value();
-    auto dialled = runtime_.block_on(with_timeout(kJoinerPatience, endpoint_->connect(config, placeholder_address(1), "corvane")));
+    auto dialled = patience.wait_for(endpoint_->connect(config, placeholder_address(1), "corvane"));
     if (!dialled || !*dialled) return std::unexpected(CloseCause{CloseCause::Kind::LocalTransport, 0, "no dial"});
     const auto connection = **dialled;
-    auto established = runtime_.block_on(with_timeout(kJoinerPatience, connection->established()));
+    auto established = patience.wait_for(connection->established());
     if (!established) return std::unexpected(CloseCause{CloseCause::Kind::IdleTimeout, 0, "no handshake"});
     if (!*established) return std::unexpected(established->error());
     return connection;
 }
 
 // The byte is written at once because a QUIC peer learns of a stream only when a frame for it
-// arrives.
+// arrives. Empty when the stream can't be opened or the byte can't be written in time.
 std::optional<BidiStream> TestJoiner::open_control(LinkConnection& connection, std::uint8_t opening) {
-    auto opened = runtime_.block_on(with_timeout(kJoinerPatience, connection.open_bidi()));
+    const Patience patience(runtime_);
+    auto opened = patience.wait_for(connection.open_bidi());
     if (!opened || !*opened) return std::nullopt;
     auto& stream = *opened;
     std::vector<Bytes> first;
     first.push_back(Bytes{opening});
-    const auto written = runtime_.block_on(stream->send.write(std::move(first)));
-    if (!written) return std::nullopt;
+    const auto written = patience.wait_for(stream->send.write(std::move(first)));
+    if (!written || !*written) return std::nullopt;
     return std::move(*stream);
 }
 
 // Empty means the connection was still open when the patience ran out.
 std::optional<CloseCause> TestJoiner::closed(LinkConnection& connection) {
-    return runtime_.block_on(with_timeout(kJoinerPatience, connection.closed()));
+    return Patience(runtime_).wait_for(connection.closed());
 }
 
 }  // namespace corvane::link::testing
